VelmarScene_AddGroundPlane builds a large sphere that never reaches the scene: it is allocated, placed and then thrown away, while the ground itself is a quad. Anyone reading the function has to work out that the sphere does nothing, and a shortage of memory while making it fails the whole call. Please stop building it. The ground model and the sun and sky background should also be assembled separately from the exported functions that add them, as the square mesh already is. What each function adds to a scene must stay exactly the same.

VelmarScene_AddGroundPlane begins by making a SceneNodeSphere with the radius z + 10000.0 and one key frame at (0, 0, -10000). Its own comment says that the sphere isn't added to the scene and is destroyed at the end. It looks like an older idea of the ground, a sphere so large that its top passes for a plane. The ground that a host really gets is the quad from squareMeshNode, so the sphere is only work and a puzzle for the reader.

It isn't quite free either. The node is one allocation, and its first key frame makes the empty keyframes vector allocate another. Either can throw the bad_alloc that creators.h documents, and then a call fails over an object that nobody would have seen. The scene is unharmed in that case, because nothing has been added to it yet, but the host loses its ground for no reason.

With z = 0 and half_size = 50, as one of the example hosts passes, the present code makes a sphere of radius 10000 centred at z = -10000, whose top is at z = 0, and then a quad of half-size 50 at z = 0. With z = -1 the radius is 9999 and the top is at -1, again the height of the quad. In both cases the sphere repeats the height and contributes nothing. Without it, the first call still gives the quad at 0 and the second the quad at -1, since squareMeshNode receives the same two float values as before.

Once the sphere is gone, keyFrameAt has a single use left, the model's key frame, which passes an empty position. A default KeyFrame already has its position at zero, its time at 0, an angle of 0 and an identity S, and keyFrameAt changes nothing but the position. So KeyFrame() is the same value as keyFrameAt({}), and the helper has no reason to stay. I put a short comment beside the push_back instead, because a bare default frame doesn't say that it places the model at the origin.

The rest of the awkwardness is that building and adding are mixed. The square mesh has a builder in the anonymous namespace that returns a Reference, and greyMaterialNode works in the same way for materials. The sun and sky background and the ground model are put together inside the exported functions. I give each of them a builder of the same form, sunSkyBackgroundNode and singleMaterialModelNode. velmar_create_sunsky then becomes one statement, and the ground function reads as mesh, material and model, followed by the adding.

I considered one builder that returns all three ground nodes in a struct. It would have exactly one caller, and it would hide the part that deserves attention, which is the order in which the root takes the nodes. The model can't be finished outside the scene in any case: it refers to its mesh by UID, and the mesh gets its UID when it is added. So the model builder leaves the geometry unset, its comment says so, and the exported function keeps the step of setting it. The name and the material are parameters, which keeps "GroundPlane" in the exported function for both nodes.

The failure behaviour has to survive the move. The mesh, the material and the model are still built before root.reserveNewChildren(3), so the comment about a failure leaving the scene unchanged stays true. In the sun and sky function the background is finished before addChildNode is entered, as it is now. Inside the builders the objects are held by Reference from the moment they exist, so an exception halfway destroys them. Returning a Reference either copies it, and so counts the node once more before the local holder lets go, or elides the copy and hands over the local holder itself, which is what squareMeshNode already relies on.

The includes need a little care. SceneNodeSphere.h serves no purpose here without the sphere, but it also brings in TransformPath.h, where KeyFrame is declared. I include TransformPath.h directly, so that this code doesn't depend on the model's header happening to do so. TransformPath.h brings in velmarvector.h too, which the local vector of materials needs. The other node classes probably arrive through the handle headers, and a build will confirm that nothing else leaned on the sphere's header.

A test should pin down that the written scene is identical before and after. A ground with z = 0.1 and a half-size of 1.0 / 3 is already written out by a test, and it is a good input because neither value is exact in a float. For the background, the sun direction (1, 1, 1) and the model name "captured-simulation" are the values to check, since both differ from the defaults of SunSkyMaterial. A test that makes each allocation fail in turn should still find an unchanged scene after a failure, with fewer allocations to go through. One that expects a fixed number of them would need a look, though I think that is unlikely.

@@ -7,7 +7,7 @@
 #include "api/MaterialValues.h"
 #include "scene/Material.h"
 #include "scene/Rotations.h"
-#include "scene/nodes/SceneNodeSphere.h"
+#include "scene/nodes/TransformPath.h"
 
 using namespace Velmar;
 
@@ -30,11 +30,28 @@
     return node;
 }
 
-// A key frame with default fields apart from its position.
-KeyFrame keyFrameAt(const Vec3d& pos) {
-    KeyFrame frame;
-    frame.pos = pos;
-    return frame;
+/// A background node with the light of sun and sky, the sun in the direction (1, 1, 1).
+Reference<SceneNodeBackgroundSettings> sunSkyBackgroundNode() {
+    const Reference<SceneNodeBackgroundSettings> node(new SceneNodeBackgroundSettings);
+    const Reference<SunSkyMaterial> material(new SunSkyMaterial);
+    material->model = "captured-simulation";
+    material->sundir = {1.0, 1.0, 1.0};
+    node->background_material = material.getPointer();
+    return node;
+}
+
+/// A model node of one material, at the origin and without a rotation. Its geometry is left for the
+/// caller to set: a model refers to its mesh by UID, which the mesh gets when it is added to a scene.
+Reference<SceneNodeModel> singleMaterialModelNode(const char* name, const Reference<SceneNodeMaterial>& material) {
+    const Reference<SceneNodeModel> node(new SceneNodeModel);
+    node->setName(name);
+    // The default key frame is at the origin.
+    node->keyframes.push_back(KeyFrame());
+    node->rotation = new MatrixRotation;
+    Vector<Reference<SceneNodeMaterial>> materials;
+    materials.push_back(material);
+    node->setMaterials(materials);
+    return node;
 }
 
 } // namespace
@@ -44,12 +61,7 @@
 }
 
 void velmar_create_sunsky(VelmarScene* scene) {
-    const Reference<SceneNodeBackgroundSettings> node(new SceneNodeBackgroundSettings);
-    const Reference<SunSkyMaterial> material(new SunSkyMaterial);
-    material->model = "captured-simulation";
-    material->sundir = {1.0, 1.0, 1.0};
-    node->background_material = material.getPointer();
-    fromHandle(scene)->addChildNode(node);
+    fromHandle(scene)->addChildNode(sunSkyBackgroundNode());
 }
 
 void velmar_create_plane(VelmarScene* scene) {
@@ -59,22 +71,11 @@
 void VelmarScene_AddGroundPlane(VelmarScene* scene, double z, double half_size) {
     SceneNodeRoot& root = *fromHandle(scene);
 
-    // It isn't added to the scene and is destroyed at the end: the quad below is the ground.
-    const Reference<SceneNodeSphere> sphere(new SceneNodeSphere);
-    sphere->radius = z + 10000.0;
-    sphere->keyframes.push_back(keyFrameAt({0.0, 0.0, -10000.0}));
-
     // The mesh, material and model are all built before anything is added to the root, so a
     // failure here leaves the scene unchanged.
     const Reference<SceneNodeMesh> mesh = squareMeshNode(static_cast<float>(half_size), static_cast<float>(z));
     const Reference<SceneNodeMaterial> material = greyMaterialNode("GroundPlane");
-    const Reference<SceneNodeModel> model(new SceneNodeModel);
-    model->setName("GroundPlane");
-    model->keyframes.push_back(keyFrameAt({}));
-    model->rotation = new MatrixRotation;
-    Vector<Reference<SceneNodeMaterial>> materials;
-    materials.push_back(material);
-    model->setMaterials(materials);
+    const Reference<SceneNodeModel> model = singleMaterialModelNode("GroundPlane", material);
 
     // All of them or none.
     root.reserveNewChildren(3);
